When several inputs are converted, the check for two inputs writing the same database misses some clashes, such as one output path relative and the other absolute, or a folder reached through a symbolic link. It should judge by the folder each database really lands in, so that one does not displace the other.

runBatchConvert refuses a run in which two inputs share an output by inserting settings.databasePath.lexically_normal() into the outputs set. lexically_normal() only tidies the text of a path: it removes "./" and folds "..", but it knows nothing of the current folder or of symbolic links. Two spellings of one file can therefore both be inserted. Both conversions then go on to the same target. With --force, one database probably replaces the other; without it, the second conversion probably ends because the file exists, after the work is done.

Take a run started in /music with the inputs talk.wav and /music/talk.mp3. Their databases are talk.pdb and /music/talk.pdb. Today the set holds these as two different keys, so the check passes. With the new key both become /music/talk.pdb (when /music is not itself a link), the second insert fails, and the user gets the existing "two inputs would write the same database" message with kExitUsage. For the inputs a/talk.wav and b/talk.wav, with a and b as separate real folders, the keys still differ and both are accepted.

I make the path absolute and then resolve only its folder with weakly_canonical, which also accepts a folder that does not exist yet. Resolving the whole path would be simpler, but it would follow a database name that is itself a symbolic link, and overwriteProblem counts such a link as itself. std::filesystem::equivalent does not suit either, because it needs existing files and the databases are usually not there yet. The key serves only for the comparison: settings.databasePath stays as the user's spelling gives it, so the message still quotes that path.

Both filesystem calls take an error_code, so a folder that cannot be resolved falls back to the textual comparison instead of throwing. Resolving links also corrects the opposite mistake: link/../talk.wav and talk.wav can lie in different folders, yet lexically_normal() makes their databases equal. Names that differ only in letter case still count as different. A test should pin down the relative and absolute pair, a pair through a linked folder, and two equal names in separate folders that are still accepted.

@@ -253,6 +253,22 @@
     std::fflush(stdout);
 }
 
+/// The one spelling of a database's path, for telling whether two are the same file: absolute,
+/// the links in its folder resolved. The name is kept, as a link there counts as itself.
+std::filesystem::path comparablePath(const std::filesystem::path& database) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(database, error);
+    if (error) {
+        return database.lexically_normal();
+    }
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error) {
+        return whole.lexically_normal();
+    }
+    return folder / whole.filename();
+}
+
 /// Many inputs, each to its own database, options.jobs at a time.
 int runBatchConvert(const ConvertOptions& options) {
     if (!options.output.empty() || options.title) {
@@ -272,7 +288,7 @@
         settings.databasePath = databasePathFor(options, settings.inputPath);
         settings.title = settings.inputPath.stem().string();
         applyShared(options, settings);
-        if (!outputs.insert(settings.databasePath.lexically_normal()).second) {
+        if (!outputs.insert(comparablePath(settings.databasePath)).second) {
             printError("two inputs would write the same database " +
                        quotedPath(settings.databasePath));
             return kExitUsage;
